The path mover tests say too little about which way the object faces. Where they look at facing at all, they read only the yaw angle, so an object that tips forward on a slope goes unnoticed. The return leg of a looping path and the turn after a waypoint object moves are checked for position alone. The option to stop facing the direction of travel has no coverage. Please have the tests pin down heading and uprightness in these cases, and with that option off and back on, because a walking or sliding figure shows such mistakes at once.

PathMover promises two things about orientation: the object faces its direction of travel on the ground plane, and it stays upright while doing so. It also has a setFacesTravel switch, on by default, for objects that should move without turning. The tests cover position and waypoint progress well, but they say little about orientation. I want them to hold the mover to the whole of that promise, including the switch.

The first leg shows the limit of what is checked now. It reads eulerAngles().y and expects 90, which is the yaw for travel along +X. Yaw describes only the turn about the vertical axis. A mover that pitched its object nose-up would most likely still report a yaw of 90, and this check would accept it. Nothing there looks at pitch or roll, so the staying upright half of the promise is untested.

A slope makes this concrete. Take a leg from (0, 0, 0) to (3, 4, 0). The raw direction of travel is (0.6, 0.8, 0), but on the ground plane it is (1, 0, 0). If the mover passed the raw direction to the transform, the forward vector would be (0.6, 0.8, 0) and the up vector would lean to (-0.8, 0.6, 0). A yaw check would probably still see 90. A check on the vectors expects a forward x of 1 and an up y of 1, and it would fail on both.

The return leg of the looping path has a different gap. After the advance of 1.25 seconds the object has reached (4, 0, 3) and gone 0.5 m back towards the first point, so it stands at (3.6, 0, 2.7). The present lines check that position, the last reached index of 2 and the target index of 0. An object still facing +Z from the previous leg would pass all three. The correct heading is (-4, 0, -3) divided by its length of 5, which is (-0.8, 0, -0.6), and I want that stated.

I prefer comparing direction vectors to adding more Euler comparisons. The angles are reported in the range from 0 up to 360, so a pitch that is a hair below zero could come back as almost 360 and fail a comparison with 0 for no good reason. Vectors have no such seam. They also let the expected value be read straight off the waypoint coordinates, where the yaw of the return leg would be an awkward number of about 233.13 degrees.

So I add a small helper, expectFacing, beside expectAt. It takes a unit direction on the ground plane and compares the transform's forward vector with it, then compares the up vector with (0, 1, 0), using the same tolerance of 1e-3 as the position checks. The existing yaw check on the first leg stays, because 1e-3 of a degree is a tighter bound on the yaw than 1e-3 in a vector component. The helper adds the missing axes without loosening anything.

The test with waypoint objects also deserves a heading. There the target moves from z = 10 to z = -10 while the walker is at z = 2.5, and the walker comes back to 1.5. I check that it faces +Z before the move and -Z after it. The first of these matches the orientation a new object starts with, so it proves little alone, but paired with the second it shows that the object turns round when its waypoint moves behind it.

The switch gets its own test. The object starts turned to +X and follows a path whose first leg runs along +Z, so travel and heading disagree from the start. With setFacesTravel(false) it has to keep facing +X at (0, 0, 2) and again at (-1, 0, 3), which is past the corner. Choosing a starting heading that no leg shares matters here: with the default orientation, the first leg along +Z would look right whether or not the switch worked.

The same test then switches facing back on. The setter only stores a flag, so the heading should still be +X straight afterwards, and only the next half second of travel turns the object to -X. Switching it off again and advancing two seconds covers the last 2 m of that leg and 2 m of the 5 m return leg, which ends at (-2.4, 0, 1.8). The object should still face -X there, the last heading it was given, and not the starting one.

The slope test climbs from (0, 0, 0) to (3, 4, 0) and descends to (3, 0, 3). Both legs are 5 m long, so a speed of 2.5 puts the object halfway up after one second and halfway down after two more. The expected headings are +X and then +Z, both upright. I leave out a purely vertical leg, because it has no direction on the ground plane and the class description does not say what heading it should give.

The last case is the path whose points all coincide with the mover. There is no direction of travel, so a careless division by a zero length could give a rotation full of NaN, and EXPECT_NEAR fails on NaN. I expect the object to face +Z still. This cannot tell a kept heading from one reset to the identity, since both are +Z here, but it does guard against a broken rotation. No check that exists today is dropped, and the mover itself needs no change.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(at.z, p.z, 1e-3f);
 }
 
+// `direction` is a unit vector on the ground plane; the object must stand upright as well.
+void expectFacing(const Object& o, Vec3 direction) {
+    const Vec3 forward = o.transform().forward();
+    EXPECT_NEAR(forward.x, direction.x, 1e-3f);
+    EXPECT_NEAR(forward.y, direction.y, 1e-3f);
+    EXPECT_NEAR(forward.z, direction.z, 1e-3f);
+    const Vec3 up = o.transform().up();
+    EXPECT_NEAR(up.x, 0, 1e-3f);
+    EXPECT_NEAR(up.y, 1, 1e-3f);
+    EXPECT_NEAR(up.z, 0, 1e-3f);
+}
+
 TEST_F(PathMoverTest, WalksThroughTheWaypointsFacingTheWayAndLoopsOrStops) {
     Object& walker = create("Civilian");
     PathMover& mover = walker.addComponent<PathMover>();
@@ -29,6 +41,7 @@
     EXPECT_EQ(mover.lastReached(), 0);
     EXPECT_EQ(mover.targetIndex(), 1);
     EXPECT_NEAR(walker.transform().eulerAngles().y, 90, 1e-3f);
+    expectFacing(walker, {1, 0, 0});
 
     mover.advance(1.5f); // 2 m to the corner, then 1 m up the second leg
     expectAt(walker, {4, 0, 1});
@@ -37,6 +50,7 @@
 
     mover.advance(1.25f); // loops: 2 m to the last point, then 0.5 m back towards the first
     expectAt(walker, {4 - 0.4f, 0, 3 - 0.3f});
+    expectFacing(walker, {-0.8f, 0, -0.6f});
     EXPECT_EQ(mover.lastReached(), 2);
     EXPECT_EQ(mover.targetIndex(), 0);
 
@@ -72,10 +86,57 @@
     stepFrames(10, 0.05f);
     expectAt(walker, {0, 0, 2.5f});
 
-    // Waypoint objects are followed where they are now.
+    expectFacing(walker, {0, 0, 1});
+
+    // Waypoint objects are followed where they are now: it turns round when one moves behind it.
     b.transform().setPosition({0, 0, -10});
     stepFrames(10, 0.05f);
     expectAt(walker, {0, 0, 1.5f});
+    expectFacing(walker, {0, 0, -1});
+}
+
+TEST_F(PathMoverTest, KeepsItsHeadingWhileFacingTravelIsOff) {
+    Object& cart = create("Cart");
+    cart.transform().setEulerAngles({0, 90, 0}); // along +X, which no leg of the path follows
+    PathMover& mover = cart.addComponent<PathMover>();
+    EXPECT_TRUE(mover.facesTravel());
+    mover.setFacesTravel(false);
+    EXPECT_FALSE(mover.facesTravel());
+    mover.setPoints({{0, 0, 0}, {0, 0, 3}, {-4, 0, 3}});
+    mover.setSpeed(2);
+
+    mover.advance(1); // 2 m up the first leg
+    expectAt(cart, {0, 0, 2});
+    expectFacing(cart, {1, 0, 0});
+    mover.advance(1); // 1 m to the corner, then 1 m along the second leg
+    expectAt(cart, {-1, 0, 3});
+    expectFacing(cart, {1, 0, 0});
+
+    mover.setFacesTravel(true); // turns with the next movement, not before
+    expectFacing(cart, {1, 0, 0});
+    mover.advance(0.5f);
+    expectAt(cart, {-2, 0, 3});
+    expectFacing(cart, {-1, 0, 0});
+
+    mover.setFacesTravel(false); // off again: the last heading stays on the way back
+    mover.advance(2); // 2 m to the last point, then 2 m towards the first
+    expectAt(cart, {-2.4f, 0, 1.8f});
+    expectFacing(cart, {-1, 0, 0});
+}
+
+TEST_F(PathMoverTest, StaysUprightUpAndDownASlope) {
+    Object& walker = create("Civilian");
+    PathMover& mover = walker.addComponent<PathMover>();
+    mover.setPoints({{0, 0, 0}, {3, 4, 0}, {3, 0, 3}}); // two legs of 5 m
+    mover.setSpeed(2.5f);
+
+    mover.advance(1); // halfway up
+    expectAt(walker, {1.5f, 2, 0});
+    expectFacing(walker, {1, 0, 0});
+
+    mover.advance(2); // over the top and halfway down
+    expectAt(walker, {3, 2, 1.5f});
+    expectFacing(walker, {0, 0, 1});
 }
 
 TEST_F(PathMoverTest, BadWaypointsAndSpeedsAreReportedAndCannotHangIt) {
@@ -95,6 +156,7 @@
     mover.setPoints({{0, 0, 0}, {0, 0, 0}});
     mover.advance(1);
     expectAt(walker, {0, 0, 0});
+    expectFacing(walker, {0, 0, 1}); // no direction of travel: still a sound rotation
 
     mover.setSpeed(-3);
     EXPECT_EQ(mover.speed(), 2);
